Printing several copies of a workbook or a presentation through the LibreOffice models gives one copy. `Workbook::PrintOut` ignores its `copies` argument, and `Presentation::PrintOut` ignores both `copies` and `collate`, without any error to the caller. Both calls should print the number of copies asked for, within the same single spooler job. A presentation should come out as whole sets when `collate` is set, and with each page's copies together when it is `msoFalse`. A workbook should come out as whole sets. A count below one should still print one copy, and single-copy jobs should stay as they are.

The gap shows in the two `PrintOut` overrides. The Excel one leaves its first parameter unnamed, and its comment says that copies are ignored. The PowerPoint one names only `from` and `to`, and its comment says that only the range is used. Both then call `PrintPages`, which has no parameter that could carry a copy count. A caller who asks for five copies therefore gets one, and the call returns normally.

The interfaces already promise more than this. In `ExcelObjects.h`, `Workbook::PrintOut` takes `copies` first, and in `PowerPointObjects.h`, `Presentation::PrintOut` takes `copies` and `collate` after the range. No signature has to change, and the work is to carry these values down to the place where pages reach the printer DC.

The first design question is who makes the copies. One option is to ask the printer through a device mode, since `CreateDCA` accepts a `DEVMODEA`. I don't want to depend on that. The virtual printer records pages into a spool file, and whether it honours a copy count in the device mode would have to be checked. `PrintMetafilePage` also sets the DC's paper with `ResetDC` before each page. If the pages themselves are played several times, the spool file holds exactly what was asked for.

Another option is to call `PrintPages` once per copy from each override. That is a small change, but it opens and closes a separate job for every copy. Someone watching the queue would see five jobs with the same name, and a failure in the third copy would leave two jobs already finished. It also cannot produce uncollated output. The copies belong between `StartDocA` and `EndDoc`, where one failure aborts the whole job.

Inside the job, the order of the pages matters. Uncollated output repeats each page before the next one, so the natural place for that loop is around the call to `PrintMetafilePage`. The page is recorded once and the same metafile is played as often as needed, and it is deleted after its last play. That keeps the present property that only one page's metafile exists at a time.

Collated output repeats the whole sequence, and here the chunks get in the way. `PrintChunk` exports a PDF, prints its pages and removes the folder when it returns. When the document fits in one chunk, the loop over its pages can simply run again on the PDF that is already open, so LibreOffice exports it once. When there are several chunks, the second set has to start at the first chunk again, and that chunk's PDF is gone by then.

For several chunks I export them again for each set. Keeping every chunk's PDF until the job ends would save that time, but it would depend on each `ExportPdf` reply living in a folder of its own, which is probably true but still has to be checked. It would also give up the existing rule that a chunk is exported, printed and removed before the next one. Repeated exports cost time on long documents with many sets, and I accept that to keep the memory and disk use of one chunk.

This gives three nested repetitions: passes over all the chunks, sets over one chunk's pages, and repeats of one page. At most one of them is ever above one. I put that decision into one small function, `PlanCopies`, which takes the request and the number of chunks and returns the three numbers in a `TCopyPlan`. The printing loops then only follow the numbers and never look at the collate choice themselves.

Take a three-page presentation that is exported as one chunk, printed with `copies` 2 and `collate` `msoCTrue`. At present the job holds pages 1, 2, 3. With the plan, `sets` is 2 and the other two numbers are 1, so the job holds 1, 2, 3, 1, 2, 3 from a single export. With `collate` `msoFalse`, `repeats` is 2 instead, and the job holds 1, 1, 2, 2, 3, 3.

Now take a workbook that `PageChunks` splits into three chunks, printed with `copies` 2. At present `PrintChunk` runs three times. With the plan, `passes` is 2, so it runs six times and goes through all three chunks before it starts again. An uncollated presentation of the same length still needs only three exports, because the repetition happens page by page within each chunk and the overall page order is still right.

The edge values need a rule. A count of 0 or a negative count prints one copy today, because the argument is not read at all. I raise anything below 1 to 1, so such callers see no difference. For `collate` I compare with `msoFalse` and treat any other value as true, because automation callers may pass either 1 or -1 for true. The Excel interface has no collate parameter, so a workbook comes out as whole sets, which is the more useful order for someone handing out copies.

Error handling keeps its present shape. A page that does not print makes `PrintChunk` return false, and the new outer loop also tests `ok`, so no further pass starts after a failure. An exception from any pass is still caught by the same `catch`, which aborts the job before rethrowing. A job that fails during its second set is therefore aborted as a whole, and the caller gets the same error as for a single copy.

The other callers of `PrintPages` must not notice anything. The new parameter has a default of one collated copy, for which all three numbers in the plan are 1 and every loop runs once. Word's interface takes only a background flag and has no copy count to pass on, so its `PrintOut` needs no change. The comments on the two overrides become false and have to be rewritten, and the description at the top of the file should say that copies share one job.

A test should print to a virtual printer and read back the pages of the spool file. I would pin down the order for two copies of a short presentation with `collate` on and off, a workbook with two copies, and a count of 0 giving one copy. One document long enough to need several chunks should be printed with two collated copies, because that is the only path that exports again. Each of these should also assert that the queue holds exactly one job.

@@ -4,8 +4,9 @@
  * holds the shared bridge and the numeric id of one remote object. Members become named calls
  * whose replies are read as text, numbers or new object ids, and id 0 stands for the application.
  * Printing exports the document to PDF a chunk of pages at a time, records each page as a metafile
- * and plays it onto a printer DC opened here, all in one spooler job. The active printer lives on
- * the bridge, so every object of one application shares it.
+ * and plays it onto a printer DC opened here, all in one spooler job. Several copies are further
+ * pages of that same job, in whole sets or page by page. The active printer lives on the bridge,
+ * so every object of one application shares it.
  */
 #include "platform/office/LibreOfficeModels.h"
 
@@ -36,6 +37,24 @@
 using Office::Ref;
 using Bridge = std::shared_ptr<TOfficeBridge>;
 
+// The copies a caller asks for.
+struct TCopies {
+  // A count below 1 prints one copy.
+  long count = 1;
+  // True gives whole sets (1,2,3,1,2,3), false keeps each page's copies together (1,1,2,2,3,3).
+  bool collate = true;
+};
+
+// How often each printing loop runs to make the copies. At most one of the numbers is above 1.
+struct TCopyPlan {
+  // Runs over all the chunks of the job, each run exporting them anew.
+  long passes = 1;
+  // Runs over the pages of one exported chunk.
+  long sets = 1;
+  // Times in a row that one recorded page is played.
+  long repeats = 1;
+};
+
 // One object on the LibreOffice side, forgotten there when released here.
 class TRemote {
 public:
@@ -73,12 +92,13 @@
   Ref<T> Make(const std::string &member, const std::vector<std::string> &args = {}) const {
     return std::make_shared<T>(bridge, Object(member, args));
   }
-  // The document's pages played onto the printer DC as one job.
+  // The document's pages played onto the printer DC as one job, which holds all the copies.
   void PrintPages(const std::string &printer, const std::string &document, long first = 0,
-                  long last = 0) const;
-  // One chunk's pages onto the started document; false when one fails.
+                  long last = 0, const TCopies &copies = {}) const;
+  // One chunk's pages onto the started document, with the plan's sets and repeats; false when one
+  // fails.
   bool PrintChunk(HDC dc, const std::string &document, long first, long last,
-                  TPdfFaces &faces) const;
+                  const TCopyPlan &plan, TPdfFaces &faces) const;
 
   Bridge bridge;
   long object;
@@ -103,10 +123,42 @@
   return chunks;
 }
 
-// Pages are numbered from 1 in the exported PDF. Each page is recorded as an enhanced metafile
-// with the job's TPdfFaces and played at once, so only one page's metafile exists at a time.
+// Chooses the loop that makes the copies of a job printed in this many chunks.
+TCopyPlan PlanCopies(const TCopies &copies, size_t chunks) {
+  // Three collated copies give sets 3 for one chunk and passes 3 for several; three uncollated
+  // copies give repeats 3 for any number of chunks.
+  const long count = std::max(copies.count, 1L);
+  TCopyPlan plan;
+  if (!copies.collate)
+    plan.repeats = count;
+  else if (chunks == 1)
+    // The whole document is in one PDF, so one export serves every set.
+    plan.sets = count;
+  else
+    // A chunk's PDF is gone once it has printed, so each set starts again from the first chunk.
+    plan.passes = count;
+  return plan;
+}
+
+// Records one page as an enhanced metafile with the job's TPdfFaces and plays it the given number
+// of times in a row; false when it does not print.
+bool PrintPageCopies(HDC dc, const TPdfPages &pages, int number, long repeats,
+                     const std::string &document, TPdfFaces &faces) {
+  HENHMETAFILE page = pages.Record(number, faces);
+  if (!page)
+    throw EOleSysError("A page of " + document + " cannot be read", E_FAIL);
+  // The metafile is deleted after its last play, or when one fails or throws.
+  const ScopeExit deletePage([page] { DeleteEnhMetaFile(page); });
+  for (long n = 0; n < repeats; ++n)
+    if (spool::PrintMetafilePage(dc, page) != spool::PagePrinted::Yes)
+      return false;
+  return true;
+}
+
+// Pages are numbered from 1 in the exported PDF. Each page is recorded and played at once, so only
+// one page's metafile exists at a time, however many copies are printed.
 bool TRemote::PrintChunk(HDC dc, const std::string &document, long first, long last,
-                         TPdfFaces &faces) const {
+                         const TCopyPlan &plan, TPdfFaces &faces) const {
   // The chunk's PDF and its folder go on every way out.
   const std::string pdf = Value("ExportPdf", {std::to_string(first), std::to_string(last)});
   // Removes the whole folder that holds the PDF, not only the file, whether the chunk prints,
@@ -119,25 +171,23 @@
   // An export with no readable pages raises an error rather than printing nothing.
   if (pages.Count() == 0)
     throw EOleSysError("The pages of " + document + " cannot be read", E_FAIL);
-  for (int i = 1; i <= pages.Count(); ++i) {
-    HENHMETAFILE page = pages.Record(i, faces);
-    if (!page)
-      throw EOleSysError("A page of " + document + " cannot be read", E_FAIL);
-    // The metafile is deleted after it is played, or when the loop throws.
-    const ScopeExit deletePage([page] { DeleteEnhMetaFile(page); });
-    // A page that does not print stops the chunk; the caller then aborts the job rather than
-    // ending it with pages missing.
-    if (spool::PrintMetafilePage(dc, page) != spool::PagePrinted::Yes)
-      return false;
+  for (long set = 0; set < plan.sets; ++set) {
+    for (int i = 1; i <= pages.Count(); ++i) {
+      // A page that does not print stops the chunk; the caller then aborts the job rather than
+      // ending it with pages missing.
+      if (!PrintPageCopies(dc, pages, i, plan.repeats, document, faces))
+        return false;
+    }
   }
   return true;
 }
 
 void TRemote::PrintPages(const std::string &printer, const std::string &document, long first,
-                         long last) const {
+                         long last, const TCopies &copies) const {
   // Exported, printed and removed a chunk of pages at a time: a long
   // document needs the memory of one chunk, here and in LibreOffice.
   const auto chunks = PageChunks(first, last, Number("PageCount"));
+  const TCopyPlan plan = PlanCopies(copies, chunks.size());
   // Opens the printer by name through the spooler; a name that matches no printer gives a null DC.
   HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
   if (!dc)
@@ -153,8 +203,10 @@
   TPdfFaces faces;
   // An exception from any chunk aborts the job before it propagates.
   try {
-    for (size_t i = 0; ok && i < chunks.size(); ++i)
-      ok = PrintChunk(dc, document, chunks[i].first, chunks[i].second, faces);
+    // A failed page ends the passes as well as the chunks.
+    for (long pass = 0; ok && pass < plan.passes; ++pass)
+      for (size_t i = 0; ok && i < chunks.size(); ++i)
+        ok = PrintChunk(dc, document, chunks[i].first, chunks[i].second, plan, faces);
   } catch (...) {
     AbortDoc(dc);
     throw;
@@ -313,11 +365,12 @@
 // Excel.
 struct ExcelWorkbook : TRemote, Excel::Workbook {
   using TRemote::TRemote;
-  // Copies, preview and locale are ignored, and the workbook prints to the printer passed in, not
-  // to the bridge's. The name arrives as UTF-8 and goes through wide text to ANSI for the job
-  // name.
-  void PrintOut(long, bool, const std::string &printer, LCID) override {
-    PrintPages(printer, "Microsoft Excel - " + WideToAnsi(Utf8ToWide(Value("Name"))));
+  // Preview and locale are ignored, and the workbook prints to the printer passed in, not to the
+  // bridge's. The call has no collate choice, so several copies come as whole sets. The name
+  // arrives as UTF-8 and goes through wide text to ANSI for the job name.
+  void PrintOut(long copies, bool, const std::string &printer, LCID) override {
+    PrintPages(printer, "Microsoft Excel - " + WideToAnsi(Utf8ToWide(Value("Name"))), 0, 0,
+               {copies, true});
   }
   void Close(long saveChanges, LCID) override { Value("Close", {std::to_string(saveChanges)}); }
 };
@@ -387,9 +440,11 @@
   Ref<PowerPoint::PrintOptions> GetPrintOptions() override {
     return std::make_shared<PowerPointPrintOptions>(bridge);
   }
-  // Only the range is used. It reaches PageChunks, where 0, 0 means the whole presentation.
-  void PrintOut(long from, long to, long, long) override {
-    PrintPages(bridge->ActivePrinter, "Microsoft PowerPoint - " + WideToAnsi(Name()), from, to);
+  // The range reaches PageChunks, where 0, 0 means the whole presentation. Any collate value other
+  // than msoFalse, 1 and -1 alike, asks for whole sets.
+  void PrintOut(long from, long to, long copies, long collate) override {
+    PrintPages(bridge->ActivePrinter, "Microsoft PowerPoint - " + WideToAnsi(Name()), from, to,
+               {copies, collate != PowerPoint::msoFalse});
   }
   void Close() override { Value("Close"); }
 };
